The tic-tac-toe bot plays its online turns blindly. When the turn is its own, it taps a random free cell and never looks at the marks on the board, so it passes up a line it could finish and leaves open a line the opponent is about to finish. That makes it a weak partner for trying out the online game.

The bot should finish its own line of three when it can, otherwise block a line the opponent is one cell short of, and otherwise play a random free cell as it does today.

The `botMove` rule compares `CurrentTurnText` with the bot's nickname, collects the names of the cells for which `bot.interactable` is true, and taps one of them at random. It asks nothing about the cells that are already taken. The choice is therefore uniform over the free cells, whether or not two equal marks already stand next to one of them.

The information it lacks is within reach. `BotPlayer` offers `sprite`, which gives the name of the picture an object shows, so the rule can read the board in the same way it already reads the label and the buttons. I do not want to write the names of the cross and circle pictures into the rule, because it does not need them. Two cells hold the same mark when their pictures have the same name, and that comparison is enough to find a line that lacks one cell.

There is one trap in reading pictures. A button may have a background picture of its own, and if the mark is drawn somewhere else, every taken cell would report that same background and look like one mark. I therefore take the picture of a free cell as the blank one and discard it wherever a taken cell shows it. If the online scene turns out to draw marks that `sprite` does not report, the bot finds no marks and falls back to the random choice. Whether the marks appear on the buttons themselves still has to be checked in a running game.

Completing a pair is useful whoever owns it, since the bot either wins or blocks. When both kinds are present, though, it should win, so it has to know which mark is its own. Counting marks does not settle that: with equal counts on the bot's turn, nothing says which side is the bot's. The `localPlayedCrosses` flag belongs to the outcome handed to the results, and I would have to assume it is already set during play. Remembering the last cell the bot tapped is simpler, because the mark in that cell is normally the bot's own.

That memory belongs in `app().state`, which keeps one value per app. A static variable would be shared by several bots running in one test process. The value also outlives a match, so at the start of the next game it may point to a free cell or to the opponent's first mark. A free cell gives an empty mark, which matches no pair, and a single opposing mark cannot form a pair. The bot's first successful tap then replaces the old value. I store the cell only when `tap` returns true.

Take a board where cells 3 and 4 hold the bot's mark, cells 0 and 1 hold the opponent's, and the bot last tapped 4. The free cells are 2, 5, 6, 7 and 8. Today each of them is equally likely, so the winning cell 5 comes up one time in five. With the new rule, cell 2 is examined first and kept as a block, because 0 and 1 match. Cell 5 then completes 3 and 4, whose mark equals the bot's own, so the bot taps 5.

If instead only cell 0 and cell 4 are taken, by different marks, no line has two equal marks. The search gives -1 and the bot draws from the seven free cells exactly as before. The random generator is now used only in that case, so with a fixed seed the later draws of a game can differ from today's once a line has been finished or blocked. That follows from the feature, and a test should not rely on the old sequence of cells.

The search goes through the free cells only, so it can never return a taken one, even when a taken cell reports no picture at all. The early return when no cell takes taps stays, and it has to come before the blank picture is read, since that needs at least one free cell. The eight lines assume that the cells are numbered row by row from 0 to 8. Numbering by columns would give the same set of lines, so only an irregular order would break it. The comment at the top of the source should also say that the bot now depends on the pictures.

A test can drive `botMove` with a fake `BotPlayer` that serves a label, free cells and pictures. It should pin down that the bot wins in preference to blocking, blocks when it has no win, and taps some free cell when there is no pair. It should also cover taken cells that all show the same picture as the free ones, where the choice must remain random, and a label naming the other player, where nothing is tapped. The fake needs a real `App` behind it, because the nickname and the remembered cell both come from there.

@@ -2,11 +2,12 @@
  * Describes the game to the shell by filling one PartyGame record and handing it to the registry.
  * The record ties the game's key to its scenes, labels and three callbacks. Two callbacks read the
  * outcome flags that a match leaves behind and turn them into the results' form; the third plays a
- * bot's turn through the screen's own text and buttons, so it depends on the names the online
- * scene gives them.
+ * bot's turn through the screen's own text, buttons and pictures, so it depends on the names the
+ * online scene gives them and on a taken cell showing its mark as its picture.
  */
 #include "party/tictactoe/tictactoe_module.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,39 @@
 #include "shell/scene_names.h"
 
 namespace zx {
+
+namespace {
+
+// The lines of three, by the numbers of their cells (row by row from the top left).
+constexpr int kBotLines[8][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {0, 3, 6},
+                                 {1, 4, 7}, {2, 5, 8}, {0, 4, 8}, {2, 4, 6}};
+
+// What the bot remembers between its turns, kept per app: the cell it tapped last (-1 before the
+// first), which tells it which mark is its own.
+struct TicTacToeBotMemory {
+  int lastCell = -1;
+};
+
+std::string botCellName(int cell) { return "clickbutton[" + std::to_string(cell) + "]"; }
+
+// The free cell that completes a line whose other two cells hold the same mark: one for the bot's `own`
+// mark if there is any, else the first that blocks the opponent; -1 when no line is one cell short.
+int completingCell(const std::vector<int>& free, const std::array<std::string, 9>& marks, const std::string& own) {
+  int block = -1;
+  for (int cell : free)
+    for (const auto& line : kBotLines)
+      for (int k = 0; k < 3; ++k) {
+        if (line[k] != cell) continue;
+        const std::string& a = marks[size_t(line[(k + 1) % 3])];
+        const std::string& b = marks[size_t(line[(k + 2) % 3])];
+        if (a.empty() || a != b) continue;
+        if (a == own) return cell;
+        if (block < 0) block = cell;
+      }
+  return block;
+}
+
+}  // namespace
 
 void registerTicTacToeGame(GameRegistry& games) {
   PartyGame g;
@@ -68,13 +102,25 @@
   // The turn is recognised by comparing the whole label text, so a change to its wording must be
   // made here too.
   g.botMove = [](BotPlayer& bot) {
-    // A free cell, when the turn is the bot's.
+    // A free cell, when the turn is the bot's: one that wins, else one that blocks, else any.
     if (bot.text("CurrentTurnText") != "Current Turn : " + bot.app().rooms().nickname()) return;
-    std::vector<std::string> free;
-    for (int i = 0; i < 9; ++i)
-      if (std::string cell = "clickbutton[" + std::to_string(i) + "]"; bot.interactable(cell)) free.push_back(cell);
+    std::vector<int> free;
+    std::array<std::string, 9> marks;  // the pictures of the taken cells; empty for the free ones
+    for (int i = 0; i < 9; ++i) {
+      if (bot.interactable(botCellName(i))) free.push_back(i);
+      else marks[size_t(i)] = bot.sprite(botCellName(i));
+    }
     // With no cell taking taps the bot does nothing on this call.
-    if (!free.empty()) bot.tap(free[size_t(bot.random().range(0, int(free.size())))]);
+    if (free.empty()) return;
+    // A picture that a free cell shows too is the button's own, not a mark.
+    const std::string blank = bot.sprite(botCellName(free.front()));
+    for (std::string& mark : marks)
+      if (mark == blank) mark.clear();
+    TicTacToeBotMemory& memory = bot.app().state<TicTacToeBotMemory>();
+    const std::string own = memory.lastCell < 0 ? std::string() : marks[size_t(memory.lastCell)];
+    int cell = completingCell(free, marks, own);
+    if (cell < 0) cell = free[size_t(bot.random().range(0, int(free.size())))];
+    if (bot.tap(botCellName(cell))) memory.lastCell = cell;
   };
   registerTicTacToePictures();
   games.add(std::move(g));
